A controller that is pressed into the gap between two others does not stay there. Move lets it slide off one and then off the other, so it can end up behind where it started, against the motion asked for. Which side it is squeezed out to depends on which neighbour is considered first. A unit that keeps walking at two touching neighbours therefore jitters instead of standing still.

A controller held from both sides should stay put and still report both neighbours. If there is a way round one of them, it should take it. A slide should never turn back on the requested horizontal motion.

Sweep works in legs, and kSweepPasses allows three of them. Each leg moves `at` to the first circle in the way, and what is left of the motion then loses its part into that circle. The projection looks at `first` and at nothing else. With one neighbour that is a correct slide. With two neighbours touching at once, the second one is only discovered in the next pass, by which time `left` has already been bent by the first.

A concrete case shows the damage. The mover stands at (0, 0) in x/z with radius 0.5, A is at (-0.6, 0.8), B is at (0.6, 0.8), both also with radius 0.5, and the motion is (0, 1). Both centres are exactly 1.0 away, so both circles are touching and both stop the motion at time 0. The comparison `time < first_time` is strict, so the tie goes to whichever comes first in `nearby_`; say that is A.

Sliding off A turns (0, 1) into (0.48, 0.36). The second pass stops at B immediately and turns that into (0.1344, -0.1008). The third pass finds nothing in the way, because this vector leads away from A and runs along B's tangent. The mover was asked to go forward and ends 0.1 behind where it stood, and off to the right. If B comes first in `nearby_`, the result is mirrored to (-0.1344, -0.1008).

In a game this repeats. KRU_Unit calls Move with `_move * dt`, so a unit walking at two neighbours is pushed out of the gap in one call and walks back into it in a later one. That is visible jitter, and the side it jitters to is an accident of order.

The cause is that the second projection starts from the already bent vector and forgets the first circle. What I want at a contact point is the part of the remaining motion that no touched circle opposes. In the plane this is simple: it is either the slide along the circle just hit, or the slide of the same remaining motion along one of the circles that obstruct the first slide, or nothing. So SlideAmong computes the slide along `hit` and looks for touched circles that hold it. For each such circle it tries that circle's own tangent, and it takes that slide only if IsFree finds no other touched circle in its way.

In the example, the slide along A is (0.48, 0.36) and B holds it. The slide along B is (-0.48, 0.36) and A holds that one. SlideAmong returns zero, Sweep breaks out of the loop, and the mover stays at (0, 0) whichever neighbour is found first. A is recorded as the hit and B as the circle that held the slide, so both still reach `touched`.

Two neighbours on the same side show the other half of the order problem. Give the neighbours radius 0.4, with A at 0.9 times (0.28, 0.96) and B at 0.9 times (0.96, 0.28), and keep the motion (0, 1). Today, finding A first gives (-0.2688, 0.0784), while finding B first gives about (-0.4954, 0.1445), because the motion is projected twice from different starting vectors. With the new code, B's slide is held by A and A's own slide is free, so both orders give (-0.2688, 0.0784). In the B-first order the mover now travels less than before, which a caller can notice and which I consider the correct distance.

This does not cover a gap entered in two steps. The mover may hit A, slide far enough that A is no longer within kSkin, and only then hit B. Suppose (0.24, 0.18) is left at that point and B lies in the same direction as before. B alone turns it into (0.0672, -0.0504), which points backwards again although no second circle is touching. So after each slide Sweep compares `left` with the original `motion` and stops when their dot product is not positive. Each leg then has a forward component, and so does their sum, apart from rounding.

I considered using only that dot product check, since it is a single line. It would fix the first example, but it would leave the same-side case dependent on order. Projecting the full remaining motion afresh at every new contact is another option, but it would change the distance travelled for a mover that meets two separate controllers one after the other, and I have no reason to touch that. Raising kSweepPasses does not help either, because the backward vector is already there after two projections.

For deciding whether a circle holds a slide, I reuse the time test that the legs already rely on, wrapped as TimeToStop, and add the condition that the circle is touched. Testing only the sign of a dot product would be too strict, because a slide that runs along a second circle would be refused over rounding noise. TimeOfImpact probably has its own tolerance for motion near the tangent, and going through it keeps a single definition of being blocked. "Touched" means within kSkin, the same measure that the closing loop uses, so Touches serves both places, and the comment on kSkin has to say that it now also applies where a slide begins.

Using kSkin has a small cost. A second circle that is up to 1e-3 away and would be hit by the slide counts as holding it already, so the mover can stop a hair short of full contact in a closing gap. I accept that, because the difference is tiny and the closing loop reports the circle as touched anyway.

With a single contact the arithmetic is the same as now: `left` is scaled by `1.0f - first_time`, and AlongTangent subtracts the same clamped quotient. If no other touched circle holds the slide, SlideAmong returns exactly that vector. A head-on hit leaves a zero or near-zero slide, which ends the loop or moves the mover by a rounding error at most. The circle just hit is skipped by its address when its own slide is checked, so noise in that slide cannot make it hold itself.

The hit reports need some care. A circle that held a slide is added to `touched` straight away, since the mover may then slide away from it and the closing loop would miss it. Controllers that were met only on the backward leg are no longer reported, because that leg no longer happens. The helpers are templates because Circle is a private type of ControllerRegistry, and deducing it lets them stay local without changing the class. They allocate nothing of their own, and the inner search runs only when a slide is actually held.

A test should place the mover between two touching neighbours as in the first example, move it by (0, 0, 1), and expect the position to be unchanged and both neighbours to be reported, with the neighbours enabled in either order. A second test should use the same-side layout and expect the same displacement for both orders. A third should start a little away from the gap, so that the neighbours are met one after the other, and expect that the displacement never has a negative component along the motion. A single-neighbour slide is worth pinning beside them, so that the ordinary case stays as it is.

@@ -13,7 +13,8 @@
 
 // A stop keeps this gap to what it ran into, so rounding never turns contact into overlap.
 constexpr float kContactOffset = 1e-4f;
-// This close after a move counts as touching; larger than the gap, so a stop always touches.
+// This close counts as touching, after a move and where a slide begins; larger than the gap, so
+// a stop always touches.
 constexpr float kSkin = 1e-3f;
 // The first leg and two slides.
 constexpr int kSweepPasses = 3;
@@ -65,6 +66,65 @@
 
 void AddOnce(std::vector<CharacterController*>& list, CharacterController* controller) {
   if (std::find(list.begin(), list.end(), controller) == list.end()) list.push_back(controller);
+}
+
+// The helpers below are templates only because the registry's Circle is private to it.
+
+// Whether a circle of `radius` standing at `at` touches `other`.
+template <class Circle>
+bool Touches(glm::vec2 at, float radius, const Circle& other) {
+  const float reach = radius + other.radius + kSkin;
+  const glm::vec2 offset = at - other.center;
+  return glm::dot(offset, offset) <= reach * reach;
+}
+
+// Fraction of `motion` after which a circle of `radius` at `at` has to stop for `other`, or
+// kNever.
+template <class Circle>
+float TimeToStop(glm::vec2 at, float radius, glm::vec2 motion, const Circle& other) {
+  return TimeOfImpact(at - other.center, motion, radius + other.radius + kContactOffset);
+}
+
+// Whether `other` is touched already and in the way of `motion`.
+template <class Circle>
+bool Holds(glm::vec2 at, float radius, glm::vec2 motion, const Circle& other) {
+  return Touches(at, radius, other) && TimeToStop(at, radius, motion, other) <= 1.0f;
+}
+
+// `motion` without its part into a circle at `offset` (mover minus other).
+glm::vec2 AlongTangent(glm::vec2 offset, glm::vec2 motion) {
+  return motion - std::min(glm::dot(motion, offset), 0.0f) / glm::dot(offset, offset) * offset;
+}
+
+// Whether nothing touched at `at` holds `slide`, a slide along `own`.
+template <class Circle>
+bool IsFree(glm::vec2 at, float radius, glm::vec2 slide, const std::vector<Circle>& nearby,
+            const Circle& own) {
+  return std::none_of(nearby.begin(), nearby.end(), [&](const Circle& other) {
+    return &other != &own && Holds(at, radius, slide, other);
+  });
+}
+
+// What `motion` becomes for a circle that has just run into `hit`: the slide along `hit` or,
+// where others touched there hold that slide, the free slide along one of them. Zero when there
+// is none: the circle stands in a pocket. Those that hold the first slide join `touched`.
+template <class Circle>
+glm::vec2 SlideAmong(glm::vec2 at, float radius, glm::vec2 motion,
+                     const std::vector<Circle>& nearby, const Circle& hit,
+                     std::vector<CharacterController*>& touched) {
+  const glm::vec2 slide = AlongTangent(at - hit.center, motion);
+  bool held = false;
+  glm::vec2 way_round{0.0f};
+  for (const Circle& other : nearby) {
+    if (&other == &hit || !Holds(at, radius, slide, other)) continue;
+    held = true;
+    AddOnce(touched, other.controller);
+    // From the motion itself, not from the slide already bent by `hit`: the outcome must not
+    // depend on which of the two was found first.
+    const glm::vec2 along_other = AlongTangent(at - other.center, motion);
+    if (IsFree(at, radius, along_other, nearby, other)) way_round = along_other;
+  }
+  return held ? way_round : slide;
 }
 
 }  // namespace
@@ -210,6 +270,8 @@
   }
 }
 
+// Each leg ends at the first circle in the way; the next one slides on as the circles touched
+// there allow. No leg turns back on `motion`, so neither does the whole.
 glm::vec2 ControllerRegistry::Sweep(const CharacterController& mover, const Circle& start,
                                     glm::vec2 motion, std::vector<CharacterController*>& touched) {
   GatherNearby(mover, start, glm::length(motion));
@@ -219,8 +281,7 @@
     float first_time = 1.0f;
     const Circle* first = nullptr;
     for (const Circle& other : nearby_) {
-      const float time =
-          TimeOfImpact(at - other.center, left, start.radius + other.radius + kContactOffset);
+      const float time = TimeToStop(at, start.radius, left, other);
       if (time < first_time || (!first && time <= first_time)) {
         first_time = time;
         first = &other;
@@ -229,15 +290,12 @@
     at += left * first_time;
     if (!first) break;
     AddOnce(touched, first->controller);
-    // Slide: what is left of the motion loses its part into the circle.
-    left *= 1.0f - first_time;
-    const glm::vec2 away = at - first->center;
-    left -= std::min(glm::dot(left, away), 0.0f) / glm::dot(away, away) * away;
+    left = SlideAmong(at, start.radius, left * (1.0f - first_time), nearby_, *first, touched);
+    // Bent by one circle after another, a slide can come to point backwards: stand instead.
+    if (glm::dot(left, motion) <= 0.0f) break;
   }
   for (const Circle& other : nearby_) {
-    const float reach = start.radius + other.radius + kSkin;
-    const glm::vec2 offset = at - other.center;
-    if (glm::dot(offset, offset) <= reach * reach) AddOnce(touched, other.controller);
+    if (Touches(at, start.radius, other)) AddOnce(touched, other.controller);
   }
   return at - start.center;
 }
